The test of the shipped sort puzzle accepts positions that it claims to reject. It says that there are four props of each of the four kinds, yet it checks only that there are 16 props in total, so a file with eight Cola and no Juice passes that check. It also takes the solver's list of moves on trust, looking only at its length. We want the test to hold the scene file to four props of every kind and to no more props on a spiral than fit, and to confirm that the moves found really finish the puzzle under the game's own rules.

The test reads the spirals from the scene file, checks that there are five of them, adds up their sizes and compares the sum with 16. The message attached to that comparison promises "four props of each of the four kinds", but the sum knows nothing about kinds. The check and its message disagree, and the message states the property that the puzzle needs.

The second weak point is the result of SolveSort. The test asserts that there is a list of moves and that it has more than three entries, and then it stops. The name of the test says that the puzzle can be finished, but nothing shows that the moves lead to a finished position. If the solver had a fault that made it return a wrong list, the test would stay green and the guarantee about the shipped puzzle would be empty.

Take five spirals that hold eight Cola, four Chips, four Grape and no Juice between them. The present sum is 16, so the count passes. Four spirals can each still be filled with one kind, so the solver probably finds a solution, and with more than three moves the whole test passes. With a count per kind, Cola gives 8 and Juice gives 0 where 4 is expected, so both fail and each message names its kind.

For the solver, take a list of four moves that each go from spiral 0 to spiral 0. Its size is 4, which is greater than 3, so the present lines accept it. Tapping the same spiral twice should only put the run down, and ApplyMove returns false in that case. When the list is replayed, the test therefore stops at move 0 and prints the move and the position. A list that plays cleanly but ends too early is caught by comparing SortedCount with kSortedToFinish at the end.

I replay the moves with ApplyMove instead of writing a second search in the test. ApplyMove and SortedCount belong to the declared rules of the puzzle, so the replay is judged by those rules and costs a short loop. A hard-coded list of moves would be another option, but it would break whenever somebody rearranges the props, even into a perfectly good puzzle. The replay works on a copy, so the position that was read from the file remains available for the messages.

The kinds are at present written out inside the loop that matches component types. The new count needs the same four, so I give them one shared constant, kPropKinds, in the same order, and use it in both places. A second copy of the list could drift from the first. Matching the types in the file works exactly as before, because the loop still compares each component type with EnumName of the kind.

I also check each spiral against kSpiralCapacity, since a spiral with five props breaks the rules even when the totals are right. The count of each kind is compared with the same constant, because a sorted spiral is four props of one kind. The sum of 16 stays as a check of its own, but its message now describes the total, and the wording about the four kinds moves to the check that proves it. None of the existing checks becomes weaker.

These expectations should hold for the shipped file. The old message already claims four of each kind, and SolveSort is documented to return a shortest list that sorts four spirals. A move that only puts a run down changes nothing, so it has no place in a shortest list, and every ApplyMove in the replay should return true. With 16 props and four to a sorted spiral, no more than four spirals can be sorted, so an exact comparison at the end is right. The counting uses std::count, so I include the algorithm header directly, and the vector header as well.

@@ -1,9 +1,12 @@
 // Every start position of the sort puzzle that the game ships can be finished: the solver runs
 // over the spirals as the scene file sets them, and over the puzzle as the running game builds it.
+// The moves it finds for the file are played back by the rules, so its word is not taken on trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "minigames/sort_control.h"
 #include "minigames/sort_rules.h"
@@ -18,6 +21,15 @@
 
 const std::string kSortScene = std::string(GROCER_ASSETS_DIR) + "/scenes/game/minigames/sort.json";
 
+constexpr PropKind kPropKinds[] = {PropKind::Chips, PropKind::Cola, PropKind::Grape, PropKind::Juice};
+
+// Props of `kind` on all the spirals together.
+int CountKind(const std::vector<SpiralProps>& spirals, PropKind kind) {
+  int count = 0;
+  for (const SpiralProps& s : spirals) count += static_cast<int>(std::count(s.begin(), s.end(), kind));
+  return count;
+}
+
 // The props of each spiral in the file, front (smallest depth) first.
 void CollectSpirals(const json& object, std::vector<SpiralProps>& spirals) {
   for (const json& c : object.value("components", json::array()))
@@ -27,7 +39,7 @@
         if (child["name"] == "Props")
           for (const json& prop : child.value("children", json::array()))
             for (const json& pc : prop.value("components", json::array()))
-              for (PropKind kind : {PropKind::Chips, PropKind::Cola, PropKind::Grape, PropKind::Juice})
+              for (PropKind kind : kPropKinds)
                 if (pc["type"] == EnumName(kind)) props.emplace_back(prop["position"][2].get<double>(), kind);
       std::sort(props.begin(), props.end(), [](auto& a, auto& b) { return a.first < b.first; });
       SpiralProps spiral;
@@ -45,11 +57,26 @@
   for (const json& root : scene["objects"]) CollectSpirals(root, spirals);
   ASSERT_EQ(spirals.size(), 5u);
   int props = 0;
-  for (const auto& s : spirals) props += static_cast<int>(s.size());
-  EXPECT_EQ(props, 16) << "four props of each of the four kinds";
+  for (const auto& s : spirals) {
+    EXPECT_LE(static_cast<int>(s.size()), kSpiralCapacity) << "too many on a spiral: " << DescribeSpirals(spirals);
+    props += static_cast<int>(s.size());
+  }
+  EXPECT_EQ(props, 16) << "props on all the spirals: " << DescribeSpirals(spirals);
+  for (PropKind kind : kPropKinds)
+    EXPECT_EQ(CountKind(spirals, kind), kSpiralCapacity)
+        << "four props of each of the four kinds, but not of " << EnumName(kind) << ": " << DescribeSpirals(spirals);
   auto moves = SolveSort(spirals);
   ASSERT_TRUE(moves) << DescribeSpirals(spirals);
   EXPECT_GT(moves->size(), 3u) << "a puzzle that is nearly solved is no puzzle";
+
+  // Every move must carry props (not just put the run down), and the last one ends the puzzle.
+  std::vector<SpiralProps> played = spirals;
+  for (size_t i = 0; i < moves->size(); ++i) {
+    const SortMove& move = (*moves)[i];
+    ASSERT_TRUE(ApplyMove(played, move.from, move.to))
+        << "move " << i << " (" << move.from << " to " << move.to << ") at " << DescribeSpirals(played);
+  }
+  EXPECT_EQ(SortedCount(played), kSortedToFinish) << "after the last move: " << DescribeSpirals(played);
 }
 
 class SortStartInGame : public testing::EngineTest {};
